When a colour check in the waterfall palette tests fails, the output is hard to use. An Rgb shows up as a run of raw bytes, a packed colour shows up as a large decimal number, and the continuity test reports the size of a jump without the two colours it lies between. A failure should show the colours involved by their r, g and b values, and packed colours in hex, together with the expression or level that produced them. What the tests check, and which values they accept, must stay the same.

Most checks in these tests compare two whole Rgb values with EXPECT_EQ. That decides pass or fail correctly, but the failure text depends on googletest being able to print an Rgb. The struct has three int members and a defaulted operator==, and it has no stream operator. In that case googletest falls back to dumping the bytes of the object.

The check at 100 dB shows what that means in practice. It expects Rgb{0, 255, 167}. Suppose WFCols returned a blue of 166 instead. On a little-endian machine with 4-byte ints, the actual value would read as "12-byte object <00-00 00-00 FF-00 00-00 A6-00 00-00>", and the expected one would be the same with A7. The reader has to split the dump into three ints and convert hex to decimal before learning that blue is one too low.

With the new lines, the same failure says that got is {0, 255, 166} from WFCols(level, 0), and that wanted is {0, 255, 167}. The error is a rounding slip in one component, and that is now obvious at a glance. These palettes are defined by exact component values, so this is the information a failing check has to deliver.

The packed test has a related problem. It compares two uint32_t values, which googletest prints in decimal. If red and blue were swapped for that same colour, the failure would set 4289199872 against 4278255527. Nobody reads a channel swap out of those two numbers. In hex they are 0xffa7ff00 and 0xff00ffa7, and the swap is plain. The header also describes the packed format as 0xffRRGGBB, so hex is the natural notation here.

The continuity test is the third case. It computes the largest change in any component between two neighbouring steps and asserts that it is at most 1. On failure it gives the jump and the value of a, but neither prev nor c. The comment above the test says a jump points to a wrong sign or a swapped component, and telling those apart requires both colours. If the step to a = 1280 went from {255, 0, 0} to {0, 0, 255}, the present text would only report a jump of 255 at a = 1280. The new text adds both colours, so the swap can be seen directly.

The shortest route would be a PrintTo overload for Rgb, which googletest picks up by itself, so the EXPECT_EQ lines could stay. Argument-dependent lookup does not search an unnamed namespace nested in corvane, however, so the overload would have to sit directly in corvane. There it could collide with a similar overload in another test file linked into the same binary. It could also make googletest's printer for Rgb differ between translation units, which breaks the one-definition rule. The proper home for such a printer is next to the struct, and that is a wider decision than this one.

I therefore use a predicate formatter, SameColour, that lives in the unnamed namespace with the existing Cols helper. EXPECT_PRED_FORMAT2 passes it the text of both expressions along with both values. It compares with the same operator== that EXPECT_EQ uses, so it accepts and rejects the same pairs. It builds text only when the colours differ.

Another option would be to keep EXPECT_EQ and stream the colours after it. That would mean calling WFCols a second time in each message, or adding a local variable for every check. The second call is a poor idea anyway, because WFCols clamps its level argument in place, and a message that calls it again would work on a changed level. The predicate macro evaluates each argument once, so the checks that look at level straight after calling WFCols still see the effect of a single call.

The wanted side keeps its expression text as well. For a literal such as (Rgb{0, 0, 0}) that is slightly redundant. It earns its place in the check that palette 7 gives the same colour as palette 2, where both sides are calls and the reader needs to know which result belongs to which call. The literals stay in parentheses because the preprocessor would otherwise split them at their commas.

In the packed test I keep ASSERT_EQ on the integers and store the result of WFColsPacked in a local, got. The hex text goes into the streamed message, which is evaluated only on failure. That matters because the loop runs over several thousand levels and three palettes, and formatting two strings on each pass would be wasted work. PackedText pads to eight digits, so a result that lost its alpha byte would still line up with the wanted value and show its leading zeros.

Some checks need no change. The two that look only at the red component compare plain ints, which googletest already prints well. The checks that the caller's level has become 0.0 or 0.996 compare doubles and are also readable. The anchor loop keeps its "a = " message, because the expression text there only mentions anchor.a and does not give its value.

The helpers need std::ostringstream, std::string and the stream manipulators, so the file has to include the headers for those. ColourText and PackedText are separate functions because the continuity message needs the first without a comparison, and the packed test needs the second on its own.

The expected colours, the levels and the bound of 1 on the jump remain as they are, so a program that passes today still passes. I see no need for a test of the formatter itself, since it is a few lines around operator==. A useful manual check is to alter one expected component temporarily and confirm that the message shows both triples and the expression.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace corvane {
@@ -15,6 +18,30 @@
 float PowerAtDb(double db) { return static_cast<float>(std::exp(db / 4.342944819)); }
 
 Rgb Cols(double level, uint8_t palette) { return WFCols(level, palette); }
+
+// A colour as {r, g, b}; gtest by itself shows an Rgb as raw bytes.
+std::string ColourText(const Rgb& c) {
+  std::ostringstream os;
+  os << '{' << c.r << ", " << c.g << ", " << c.b << '}';
+  return os.str();
+}
+
+// A packed colour in hex, all eight digits; gtest by itself shows it in decimal.
+std::string PackedText(uint32_t packed) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::setfill('0') << std::setw(8) << packed;
+  return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the colours are equal, or both are shown by component.
+::testing::AssertionResult SameColour(const char* got_expr, const char* want_expr,
+                                      const Rgb& got, const Rgb& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Colours differ:\n"
+         << "  got    " << ColourText(got) << " from " << got_expr << "\n"
+         << "  wanted " << ColourText(want) << " from " << want_expr;
+}
 
 TEST(WaterfallLevel, GainAndThresholdPlaceTheScale) {
   // Design settings: gain 50 / 20, threshold 30: 0 at 60 dB, 1 at 162.4 dB.
@@ -31,23 +58,23 @@
 
 TEST(WFCols, ZeroPowerIsClampedAndGivesEachPalettesFloor) {
   double level = WaterfallLevel(0.0f, 2.5f, 30);
-  EXPECT_EQ(WFCols(level, 0), (Rgb{0, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameColour, WFCols(level, 0), (Rgb{0, 0, 0}));
   EXPECT_EQ(level, 0.0);  // the caller's level is clamped in place
-  EXPECT_EQ(Cols(level, 1), (Rgb{0, 0, 0}));
-  EXPECT_EQ(Cols(level, 2), (Rgb{0, 127, 254}));
+  EXPECT_PRED_FORMAT2(SameColour, Cols(level, 1), (Rgb{0, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameColour, Cols(level, 2), (Rgb{0, 127, 254}));
 }
 
 TEST(WFCols, HundredDbAtDesignSettings) {
   double level = WaterfallLevel(PowerAtDb(100), 2.5f, 30);
-  EXPECT_EQ(WFCols(level, 0), (Rgb{0, 255, 167}));  // a = 600, b = 88
+  EXPECT_PRED_FORMAT2(SameColour, WFCols(level, 0), (Rgb{0, 255, 167}));  // a = 600, b = 88
 }
 
 TEST(WFCols, LevelAboveOneBecomesJustBelowOne) {
   double level = 1.2;
-  EXPECT_EQ(WFCols(level, 1), (Rgb{254, 254, 254}));
+  EXPECT_PRED_FORMAT2(SameColour, WFCols(level, 1), (Rgb{254, 254, 254}));
   EXPECT_EQ(level, 0.996);
-  EXPECT_EQ(Cols(1.2, 0), (Rgb{255, 250, 250}));  // a = 1530
-  EXPECT_EQ(Cols(0.996, 0), (Rgb{255, 250, 250}));
+  EXPECT_PRED_FORMAT2(SameColour, Cols(1.2, 0), (Rgb{255, 250, 250}));  // a = 1530
+  EXPECT_PRED_FORMAT2(SameColour, Cols(0.996, 0), (Rgb{255, 250, 250}));
 }
 
 TEST(WFCols, ColourScaleAnchors) {
@@ -62,7 +89,8 @@
       {1400, {255, 120, 120}}, {1535, {255, 255, 255}},
   };
   for (const auto& anchor : anchors) {
-    EXPECT_EQ(Cols(anchor.a / 1536.0, 0), anchor.colour) << "a = " << anchor.a;
+    EXPECT_PRED_FORMAT2(SameColour, Cols(anchor.a / 1536.0, 0), anchor.colour)
+        << "a = " << anchor.a;
   }
 }
 
@@ -74,34 +102,36 @@
     const Rgb c = Cols(a / 1536.0, 0);
     const int jump = std::max({std::abs(c.r - prev.r), std::abs(c.g - prev.g),
                                std::abs(c.b - prev.b)});
-    EXPECT_LE(jump, 1) << "a = " << a;
+    EXPECT_LE(jump, 1) << "a = " << a << ": from " << ColourText(prev) << " to "
+                       << ColourText(c);
     prev = c;
   }
 }
 
 // Levels from 1535.5/1536 up to 1 round to a = 1536, past the table: they stay white.
 TEST(WFCols, TopOfTheColourScaleStaysWhite) {
-  EXPECT_EQ(Cols(1535.5 / 1536, 0), (Rgb{255, 255, 255}));
-  EXPECT_EQ(Cols(1535.9 / 1536, 0), (Rgb{255, 255, 255}));
-  EXPECT_EQ(Cols(1.0, 0), (Rgb{255, 255, 255}));
+  EXPECT_PRED_FORMAT2(SameColour, Cols(1535.5 / 1536, 0), (Rgb{255, 255, 255}));
+  EXPECT_PRED_FORMAT2(SameColour, Cols(1535.9 / 1536, 0), (Rgb{255, 255, 255}));
+  EXPECT_PRED_FORMAT2(SameColour, Cols(1.0, 0), (Rgb{255, 255, 255}));
 }
 
 TEST(WFCols, GreyScale) {
-  EXPECT_EQ(Cols(0.5, 1), (Rgb{128, 128, 128}));  // 127.5 rounds to the even 128
-  EXPECT_EQ(Cols(1.0, 1), (Rgb{255, 255, 255}));
-  EXPECT_EQ(Cols(-0.3, 1), (Rgb{0, 0, 0}));
+  // 127.5 rounds to the even 128
+  EXPECT_PRED_FORMAT2(SameColour, Cols(0.5, 1), (Rgb{128, 128, 128}));
+  EXPECT_PRED_FORMAT2(SameColour, Cols(1.0, 1), (Rgb{255, 255, 255}));
+  EXPECT_PRED_FORMAT2(SameColour, Cols(-0.3, 1), (Rgb{0, 0, 0}));
 }
 
 TEST(WFCols, CyclicPalette) {
-  EXPECT_EQ(Cols(0.25, 2), (Rgb{0, 254, 127}));
-  EXPECT_EQ(Cols(0.5, 2), (Rgb{0, 127, 0}));
-  EXPECT_EQ(Cols(0.75, 2), (Rgb{0, 0, 127}));
-  EXPECT_EQ(Cols(1.0, 2), (Rgb{127, 127, 254}));
+  EXPECT_PRED_FORMAT2(SameColour, Cols(0.25, 2), (Rgb{0, 254, 127}));
+  EXPECT_PRED_FORMAT2(SameColour, Cols(0.5, 2), (Rgb{0, 127, 0}));
+  EXPECT_PRED_FORMAT2(SameColour, Cols(0.75, 2), (Rgb{0, 0, 127}));
+  EXPECT_PRED_FORMAT2(SameColour, Cols(1.0, 2), (Rgb{127, 127, 254}));
   // Above 0.75 red swings between 0 and 254: 8K(level - 0.75) = pi/2 at level ~0.78125.
   EXPECT_EQ(Cols(0.75 + 3.141 / (16 * 6.282), 2).r, 254);
   EXPECT_EQ(Cols(0.75 + 3 * 3.141 / (16 * 6.282), 2).r, 0);
   // Any palette index past 1 is this palette.
-  EXPECT_EQ(Cols(0.25, 7), Cols(0.25, 2));
+  EXPECT_PRED_FORMAT2(SameColour, Cols(0.25, 7), Cols(0.25, 2));
 }
 
 // Rows are painted through tables; every level, the rounding ties and the clamps among
@@ -119,8 +149,10 @@
       const Rgb c = Cols(level, palette);
       const uint32_t want = 0xff000000u | static_cast<uint32_t>(c.r) << 16 |
                             static_cast<uint32_t>(c.g) << 8 | static_cast<uint32_t>(c.b);
-      ASSERT_EQ(WFColsPacked(level, palette), want)
-          << "level " << level << " palette " << int{palette};
+      const uint32_t got = WFColsPacked(level, palette);
+      ASSERT_EQ(got, want) << "level " << level << " palette " << int{palette}
+                           << ": packed " << PackedText(got) << ", wanted "
+                           << PackedText(want);
     }
   }
 }
